Pressing Tab with several lines selected in the program text replaces the whole selection with one tab character, so a block cannot be indented from the keyboard. Tab should move the selected non-empty lines in by three spaces, and Shift+Tab should move selected lines out by up to three spaces or one leading tab. Each key press should undo in one step. Breakpoints should stay on their lines.

In `keyPressEvent`, only `leva_marca` singles out a key, and it concerns Return and Enter. Tab therefore goes straight to `QPlainTextEdit::keyPressEvent`, which treats it as typed text and replaces the selection. If the document is "a\nb" and both lines are selected, pressing Tab leaves a single tab character. Both lines are gone, and a breakpoint on the second line probably goes with its block. In an editor for indented programs, that is the opposite of what someone selecting a block and pressing Tab expects.

I handle the key just before the call to the base class, where `antes` already holds the cursor as it was before the key. The new branch runs only when the selection starts and ends in different blocks, the widget is not read-only, and Ctrl, Alt and Meta are not held. In other cases Tab still reaches the base class, so with no selection, or with a selection inside one line, it does what it does today. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so I accept both forms.

Building the shifted text as one string and inserting it over the selection would be shorter, but it would rebuild the blocks, and the breakpoints live in their user state. I therefore work inside each block, inserting or removing characters at its start, so the block and its `estado_ponto_parada` survive. All the changes share one `beginEditBlock` and `endEditBlock` pair, which makes them a single undo step. The helper takes its cursor by value, so the widget keeps its own selection, and Qt adjusts that as the text moves. The user can then normally press Tab again to go one step further. The step is a constant of three spaces, the same indentation that the program text in the window tests uses. The structuring margin belongs to the window, so following it here would need a wider interface.

With the new code, "a\nb" fully selected becomes "   a\n   b". Shift+Tab over a line with five leading spaces and a line starting with a tab leaves two spaces on the first and no tab on the second. A line with fewer than three leading spaces loses just the ones it has. If the selection ends exactly at the start of a line, that line is left out, because none of its text is selected. Empty lines get no spaces when moving in, which avoids trailing blanks.

A test should pin down both directions, the excluded last line, an empty line in the middle, and one undo restoring the text. It should also check that `pontos_parada` returns the same numbers before and after, and that Tab without a selection still inserts a tab. The window appears to rely on key releases for its modified flag, so it still has to be checked that releasing Shift+Tab gives it a code it acts on.

@@ -13,6 +13,39 @@
 namespace {
 // The block's user state that marks a breakpoint (Qt's default is -1).
 constexpr int estado_ponto_parada = 1;
+// The spaces that Tab puts before each selected line and Shift+Tab takes away.
+constexpr int espacos_recuo = 3;
+
+// Whether the selection starts and ends in different lines.
+bool abrange_linhas(const QTextCursor& cursor) {
+    const QTextDocument* documento = cursor.document();
+    return documento->findBlock(cursor.selectionStart()) != documento->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines one step in or out, as a single undo step. The edits stay inside the
+// blocks, so the breakpoints keep their lines.
+void recua_linhas(QTextCursor cursor, bool para_fora) {
+    const QTextDocument* documento = cursor.document();
+    QTextBlock bloco = documento->findBlock(cursor.selectionStart());
+    const QTextBlock fim = documento->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line holds none of that line's text.
+    const int ultimo = cursor.selectionEnd() == fim.position() ? fim.blockNumber() - 1 : fim.blockNumber();
+    cursor.beginEditBlock();
+    for (; bloco.isValid() && bloco.blockNumber() <= ultimo; bloco = bloco.next()) {
+        const QString linha = bloco.text();
+        cursor.setPosition(bloco.position());
+        if (!para_fora) {
+            if (!linha.isEmpty()) cursor.insertText(QString(espacos_recuo, QLatin1Char(' ')));
+            continue;
+        }
+        int tirar = 0;
+        while (tirar < espacos_recuo && tirar < linha.size() && linha.at(tirar) == QLatin1Char(' ')) ++tirar;
+        if (linha.startsWith(QLatin1Char('\t'))) tirar = 1;
+        cursor.setPosition(bloco.position() + tirar, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+}
 }  // namespace
 
 // The gutter is a child widget drawn by pinta_numeros. Without line wrap each block is one screen
@@ -157,6 +190,13 @@
     const bool leva_marca = (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) &&
                             !antes.hasSelection() && antes.positionInBlock() == 0 && !antes.block().text().isEmpty() &&
                             antes.block().userState() == estado_ponto_parada;
+    // Over several lines Tab and Shift+Tab move the lines; Qt would put a tab in their place.
+    const bool tecla_tab = evento->key() == Qt::Key_Tab || evento->key() == Qt::Key_Backtab;
+    if (tecla_tab && !isReadOnly() && abrange_linhas(antes) &&
+        !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        recua_linhas(antes, evento->key() == Qt::Key_Backtab || evento->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     const int numero = antes.blockNumber();
     QPlainTextEdit::keyPressEvent(evento);
     if (!leva_marca) return;
